The progress window draws its message on one line, centred, whatever its length. A message much wider than the 220-unit text area starts left of the window's edge and runs past its right edge, so both ends are cut off and the part that names the file may be lost. A message wider than 220 units should be set on two centred lines above the bar, broken at a space or after a path separator where possible. If two lines are still not enough, keep its beginning and end and mark the omission with "...". Narrower messages and the status text must stay exactly where they are.

`OpenProgressWindow` places the message with `MoveTo((220 - StringWidth(message)) / 2 + 10, 20)` and then calls `DrawString`. That centres the text in the 220 units that start at x = 10, which is also the span of the bar well. Nothing compares the width with those 220 units. Once the text is wider, the subtraction goes negative and the start moves left of 10. From a measured width of 242 units on, the start is negative, which means it lies outside the window.

The area erased for the window is 240 units wide, so a long message loses its first characters on the left and its last ones on the right. Some callers pass fixed messages such as `kNowPrinting`, but the layout file and output name code pass a `message` variable. That text probably contains a name or path in some cases, and then its length is not under the program's control. A `Str255` can hold 255 characters, far more than one line can show.

I consider three remedies. Widening the window would change its geometry and the bar drawn for 240 units, and 255 characters would still not fit. A smaller font would be hard to read and has the same limit. Cutting the text to one line is simple, but it discards text although there is free space above the present base line. A second line uses that space, so I wrap first and shorten only when two lines are not enough.

The vertical room is sufficient. The message's base line is at 20, and the well starts at 30, with frames that reach out to 27. I keep the lower line at 20 and put the upper line at 10. With 9-unit text a step of 10 should keep the lines apart, and the upper line still starts below the window's top edge. The well does not have to move.

Measuring needs care, because `TextWidth` and `StringWidth` never count the last character of the range. The present centring already works with that, and I keep the same convention for every line. A line accepted at 220 units can therefore extend past x = 230 by one character. At this text size a character should be narrower than the 10 units left up to the window's edge, so the line still fits. Measuring the last character separately would give a second, conflicting notion of width, and short messages would no longer be centred by the rule they follow today.

For the same reason a message that measures at most 220 units keeps its own path: `StringWidth` for the position, base line 20, and `DrawString`. `DrawString` takes its length from the terminating NUL, while `StringWidth` uses the length byte. Sending short messages through a new string built from the length byte could change the result if a caller's two lengths disagree. The centring arithmetic moves into `CentredLeft`, which `ShowProgressText` uses as well, with the same 220 and 10, so its text stays at the same x and at base line 40.

To choose the break, I first find how many characters fit on the upper line, counting up from one. Counting up stops after roughly one line's worth of measurements, while counting down from 255 would measure mostly hopeless lengths. From that position I search backwards for a space or for a position just after a backslash or slash. A separator stays at the end of the upper line, whereas the spaces at the break are skipped so that the lower line starts with visible text.

A single long word offers no such position, so the line is cut where it is full. Leading spaces need a guard: without one, a message that starts with spaces followed by a long word could break inside those spaces and leave the upper line blank. The search therefore stops at the first character that is not a space. A message of spaces alone has no such character, so it takes the full-line cut, which is harmless.

When the remainder is too wide for the lower line, I have to decide which part to drop. Cutting its end is the usual choice, but for a path the end holds the file name, which is the part the user wants most. I therefore drop characters from the front of the remainder and put "..." there. The upper line then shows how the message begins, the lower line shows how it ends, and the omission lies between them. The loop always ends, since at worst only the three periods remain.

As an example, suppose every character measures 6 units and a message has 60 characters. `StringWidth` gives 59 × 6 = 354, so today the text starts at (220 − 354) / 2 + 10 = −57 and ends near 303, well outside the 240 units on both sides. With the new code 37 characters fit on the first line, because 36 × 6 = 216. If the last space in that range is at index 30, the upper line holds 30 characters, measures 174 and starts at x = 33. The remaining 29 characters measure 168 and start at x = 36.

With 100 characters and the same break, 69 characters remain and measure 408 units. The lower line becomes "..." plus the last 34 characters, which is 37 characters measuring 216, so it fits. A message of 20 characters measures 114 units and starts at x = 63 with base line 20, both today and afterwards.

One visible difference lies just above the limit. A message measuring between 221 and 241 units starts at x = 0 or later today, so it may be fully or almost fully visible on one line, but it will now take two. I accept that, because 220 is the width the existing centring is designed for, and a second threshold would make the rule harder to state. The window's size, the return value and the well are not affected.

A test should pin down that a short message leaves the area above base line 10 white and that a long one puts black pixels there. It should also check that neither line of a long message touches the outermost columns of the window. Useful inputs are a message with spaces, a path without spaces, one unbroken word and a full 255-character string. The exact break position depends on the font's widths, so I would check it through `TextWidth` and avoid fixed character counts.

@@ -1,4 +1,6 @@
 // The progress window: a message, a bar and a status text drawn at once as an operation runs.
+// A message too wide for one line is set on two; what two lines cannot hold is left out between
+// them, so that its beginning and its end (often a file name) always show.
 //
 // The window is laid out for its 240 units without the palette's 20-unit margin (message and bar
 // centred in 240): its drawing clears the margin flag, which otherwise holds outside updates and
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "frame/globals/globals.h"
 #include "platform/user/user.h"
@@ -23,6 +26,12 @@
 
 static const int32_t kBlack = 33, kWhite = 30; // Toolbox colour numbers
 static const int kMaxStatusCharacters = 20;
+// Texts are centred in the 220 units from 10 on, the width of the bar.
+static const int32_t kTextLeft = 10, kTextWidth = 220;
+// The base line of a message's only or lower line, and the way up from there to the upper line
+// (one unit more than the 9-unit text is high).
+static const int32_t kMessageBaseline = 20, kMessageLineStep = 10;
+static const char kOmitted[] = "..."; // stands for the part of a message that is left out
 
 // Makes the progress window the port for one drawing and puts everything back afterwards.
 class ProgressPort {
@@ -54,6 +63,60 @@
     TextFace(0);
 }
 
+// Where a text of the given width starts when it is centred.
+static int32_t CentredLeft(int32_t width) {
+    return (kTextWidth - width) / 2 + kTextLeft;
+}
+
+// The width by the toolbox's rule, which leaves out the last character: a line that measures
+// kTextWidth ends at most that one character right of the text area, still inside the window.
+static int32_t LineWidth(const std::string &line) {
+    return TextWidth(line.data(), 0, int32_t(line.size()));
+}
+
+static void DrawCentredLine(const std::string &line, int32_t baseline) {
+    MoveTo(CentredLeft(LineWidth(line)), baseline);
+    DrawText(line.data(), 0, int32_t(line.size()));
+}
+
+// The number of characters on the upper line of a text too wide for one line: up to the last
+// space, or up to and with the last path separator, that fits; a full line when there is none.
+static size_t UpperLineLength(const std::string &text) {
+    size_t fitting = 1;
+    while (fitting < text.size() && TextWidth(text.data(), 0, int32_t(fitting + 1)) <= kTextWidth)
+        fitting++;
+    // Not inside leading spaces: that would leave the upper line blank.
+    const size_t start = text.find_first_not_of(' ');
+    for (size_t end = fitting; end > start; end--) {
+        if (text[end] == ' ' || text[end - 1] == '\\' || text[end - 1] == '/') return end;
+    }
+    return fitting;
+}
+
+// The text itself when it fits on a line, else the omission mark and as much of its end as fits.
+static std::string FitLowerLine(const std::string &text) {
+    if (LineWidth(text) <= kTextWidth) return text;
+    size_t dropped = 1;
+    while (dropped < text.size() && LineWidth(kOmitted + text.substr(dropped)) > kTextWidth) dropped++;
+    return kOmitted + text.substr(dropped);
+}
+
+// Draws the message above the bar well, on one line or two.
+static void DrawMessage(ConstStringPtr message) {
+    const int32_t width = StringWidth(message);
+    if (width <= kTextWidth) {
+        MoveTo(CentredLeft(width), kMessageBaseline);
+        DrawString(message);
+        return;
+    }
+    const std::string text(reinterpret_cast<const char *>(message + 1), message[0]);
+    const size_t upper = UpperLineLength(text);
+    // The spaces at the break belong to neither line.
+    const size_t lower = std::min(text.find_first_not_of(' ', upper), text.size());
+    DrawCentredLine(text.substr(0, upper), kMessageBaseline - kMessageLineStep);
+    DrawCentredLine(FitLowerLine(text.substr(lower)), kMessageBaseline);
+}
+
 int OpenProgressWindow(ConstStringPtr message) {
     static const Str255 kEmpty = {0};
     if (!message) message = kEmpty;
@@ -78,8 +141,7 @@
     const Rect all{0, 0, 240, 260};
     EraseRect(&all);
     UseStatusFont();
-    MoveTo((220 - StringWidth(message)) / 2 + 10, 20);
-    DrawString(message);
+    DrawMessage(message);
     // The empty bar well: (10, 30, 230, 45) grown by 2, black framed white, and a black frame
     // one further out.
     Rect well{10, 30, 230, 45};
@@ -125,7 +187,7 @@
     UseStatusFont();
     BackColor(kBlack);
     ForeColor(kWhite);
-    MoveTo((220 - TextWidth(text, 0, n)) / 2 + 10, 40);
+    MoveTo(CentredLeft(TextWidth(text, 0, n)), 40);
     DrawText(text, 0, n);
     return 0;
 }
